The pack test fixture writes every pack to the same file, so its helper cannot set up two packs side by side. A member that is looked up in the wrong pack would go unnoticed there. Let the fixture place packs under different names, and check that members of two packs, with a refused file read between them, give their own bytes, also through several handles open together.

ReadPack always writes its bytes to assets/t.kxp and then passes "::assets/t.kxp" to TFlatFile::ReadFlatFile. A test that calls it twice overwrites the first pack on disk, so the helper cannot produce two packs that exist together. That matters because a pack's position in TFlatFile::mFlatFiles is the index used in member locations. With a single pack that index is always 0, and code that ignored it or computed it wrongly would still read the right bytes.

The smallest way out is a second parameter on ReadPack with the default "t.kxp". Existing calls such as ReadPack(pack) keep writing the same file, and the resize of assets/t.kxp in ShortInnerReadReturnsWhatWasRead still finds it. I could write the files directly in the new test and call TFile::ScanForResources, but then the result would also depend on the folder scan. Calling the reader pack by pack fixes the order and keeps the test on member lookup.

The contents have to make a mix-up visible. Take one pack with member "one" holding "abcd" and another with member "two" holding "WXYZ". Both tables have the same size: 8 bytes of header, then 1 length byte, 3 name bytes and two 4-byte numbers, so each member starts at offset 20 with length 4. With the present helper, the second call replaces the first file, and reading "one" afterwards would probably return "WXYZ". With separate files, "one" must return "abcd" and "two" must return "WXYZ", and a wrong index gives the other pack's text instead of a plain open failure.

Between the two I read a file that starts with PKXK rather than KXPK. Such a file is refused and should take no place in mFlatFiles, so the size must be 2 and the second valid pack must still resolve. If the refused file did take a place, or the index were counted per file tried, either the size check or the read of "two" would fail. I do not test the same member name in both packs: which pack wins is a separate rule, and I would have to check it in the reader first.

The other thing worth pinning down is handles that are open at the same time. Each TFlatFile has its own TFile for the pack and its own position, so reads through one handle must not move another. I open "one" twice and "two" once and interleave the reads: 2 bytes give "ab", 3 bytes from the other pack give "WXY", 1 byte through the second handle on "one" gives "a", and the first handle then continues with "cd". After the first handle is closed, the second still stands at position 1 and reads "bcd", which shows that closing one handle leaves the other's access to the pack intact.

@@ -16,9 +16,10 @@
 struct PackTest : ::testing::Test {
     kxtest::FileSandbox box;
 
-    void ReadPack(const std::string& bytes) {
-        box.Write("assets/t.kxp", bytes);
-        TFlatFile::ReadFlatFile(TFile::mResourceMap, "::assets/t.kxp");
+    // Packs of different names lie side by side; the same name replaces the file.
+    void ReadPack(const std::string& bytes, const std::string& name = "t.kxp") {
+        box.Write("assets/" + name, bytes);
+        TFlatFile::ReadFlatFile(TFile::mResourceMap, ("::assets/" + name).c_str());
     }
 };
 }  // namespace
@@ -128,6 +129,36 @@
     EXPECT_FALSE(f.Open("@7:0,1", kFileRead));  // not a name, and no such pack
 }
 
+// The two packs have the same layout, so that a member looked up in the wrong one shows
+// the other's bytes.
+TEST_F(PackTest, MembersComeFromTheirOwnPack) {
+    ReadPack(kxtest::MakePack({{"one", "abcd"}}), "a.kxp");
+    ReadPack("PKXK1234", "b.kxp");  // refused: takes no place among the packs
+    ReadPack(kxtest::MakePack({{"two", "WXYZ"}}), "c.kxp");
+    ASSERT_EQ(TFlatFile::mFlatFiles.size(), 2u);
+    EXPECT_EQ(ReadVirtual("one"), "abcd");
+    EXPECT_EQ(ReadVirtual("two"), "WXYZ");
+
+    // Handles open together each keep their own position.
+    TFile one, again, two;
+    char buffer[4] = {};
+    ASSERT_TRUE(one.Open("one", kFileRead));
+    ASSERT_TRUE(again.Open("one", kFileRead));
+    ASSERT_TRUE(two.Open("two", kFileRead));
+    EXPECT_EQ(one.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(two.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "WXY");
+    EXPECT_EQ(again.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(one.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    one.Close();
+    EXPECT_EQ(again.Tell(), 1);
+    EXPECT_EQ(again.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "bcd");
+}
+
 TEST_F(PackTest, ShortInnerReadReturnsWhatWasRead) {
     std::string pack = kxtest::MakePack({{"m", "0123456789"}});
     ReadPack(pack);
